The main window's height depends on the active tab, but the tests check this only for user clicks in one fixed tab order, on a screen with room for everything. A height that went wrong after another sequence of tabs would pass, and so would a tall tab hanging off a low screen. Please cover each move from one tab to another at the three tested scales, a tab set in code with and without the change handler, and a tall tab on a screen where it must move up or be cut down. Program behaviour stays as it is.

HeightFollowsTheTabAtEveryScreenScale is where the tab-dependent height is checked. It clicks through eight sheets in one hand-picked order and compares Height() with the tall or the short value of the current Case. The comment explains that the order moves between tall and short tabs, so that a change is seen in both directions. That is true, but it is also all that the order gives: each scale sees eight clicks, the first of them coming from the tab that is active at start.

The gap shows when I follow the sequence. It starts with TabSheet2, goes to TabSheet13, then to TabSheet12, then to TabSheet1, and stays on short tabs from there. The two tall sheets, TabSheet2 and TabSheet12, are never visited one after the other. Suppose the window shrank to 530 when TabSheet12 is reached directly from TabSheet2 at 96 pixels per inch. Today every expectation still holds, because TabSheet12 is only ever reached from TabSheet13, where the result is 740.

I could extend the list by hand with the missing neighbours, but then somebody has to check again that the order covers what matters, and a comment has to defend it. Two nested loops over the same eight sheets are simpler to trust. For each pair the test clicks the first sheet, clicks the second one and expects the height of the second. That makes 64 ordered pairs per scale, including a second click on the tab that is already active. In the example above, the pair TabSheet2 to TabSheet12 expects 740, gets 530 and fails.

The failure text needs to change with that. At present it prints the pixels per inch and the name of the sheet, which is enough when each sheet has a single predecessor. With pairs it has to name both sheets, otherwise a failure on TabSheet12 does not say which move broke it. Everything the old sequence checked stays covered: each of its steps is one of the pairs, the active page is still asserted after the second click, and the width comparison after the loop is untouched.

StartsAsDesigned already spells out all eight sheets in tab order in a local array. The nested loops need the same list twice, so I want one helper, TabsInOrder, that returns it as a std::array, and I let the start-up test walk that same list. Its check against Pages(i) keeps its meaning, and the ASSERT_EQ on the page count still runs first. Which sheets are tall moves into IsTallTab for the same reason.

The heights 530 and 740 get the names kShortHeight and kTallHeight, because several tests now depend on them. In StartsAsDesigned the expected height and the centred top use the short one, and the 96 pixels-per-inch row of the Case table uses both. I leave 925, 662, 1110 and 795 as literals. Computing them in the test would mean repeating the rounding of the program, for instance 662.5 becoming 662, and a test that copies the rounding cannot catch a mistake in it.

The second gap is the way a tab becomes active. ClickTab acts as a user's click, which runs OnChange. A page control runs no handler when code calls SetActivePage, so a tab set that way leaves the window at its old height until PageControl1Change is called. This is easy to overlook for whoever later selects a tab from code, so it is worth a test of its own. From the start, setting TabSheet2 must leave 530, and calling the handler must give 740. Going back to TabSheet10 must leave 740 until the handler runs again.

The third gap is the screen. The scale test sets 2560 by 1440 with the remark that there is room for every tab, so it deliberately keeps away from the limits. Yet a form promises two things near them: when it is resized while shown and part of it lies off the screen, it is moved back, and a size larger than the available area is cut to it. The growth from 530 to 740 is exactly the moment when this window meets either rule.

For the first rule I choose a screen 800 pixels high. The short window is centred, so its top is (800 - 530) / 2 = 135. Growing to 740 from there would put its lower edge at 875, which is 75 pixels below the screen, although 740 itself fits. The test therefore expects the full 740, a top above the old one but not negative, and a lower edge at 800 or less. An ASSERT_GT on the starting position makes sure that the window really would hang over, so the test cannot pass for lack of a problem.

For the second rule a height of 700 pixels lies between the two window heights. The short window fits and the tall one does not. I expect the tall tabs to end above 530 and at most at 700. I do not demand exactly 700, since the promise I rely on is that the form never grows past the area, and a pixel or two held back for the frame would not be a fault. After each tall tab the test returns to TabSheet1 and expects exactly 530, so that a cut height does not linger.

Both screen tests keep the 1920 width, so only the height is under pressure and a failure has one possible reason. They set the size before Start, as the scale test does, because the form takes its position from the screen it is built for. I do not pin the exact top after the move. Whether the window ends flush with the lower edge or is centred again is a choice that these tests need not freeze.

Only test code is involved, and no expectation gets weaker. The cost is more clicks: 128 per scale instead of eight. That should probably stay cheap, since the window is still built once per scale, but the time of this test is worth a look on the first run. The helpers sit in an unnamed namespace, so they cannot clash with another test file, and MainWindow stays the plain alias it is now.

@@ -1,8 +1,29 @@
-// The main window: its start-up, size at each screen scale, and its close.
+// The main window: its start-up, its size on each tab, scale and height of screen, and its close.
+#include <array>
+
 #include "KeyvaneFixture.h"
 #include "win/Messages.h"
 
 using MainWindow = KeyvaneFixture;
+
+namespace {
+
+// The two heights of the window at 96 pixels per inch.
+constexpr int kShortHeight = 530;
+constexpr int kTallHeight = 740;
+
+// The tabs from left to right; their order differs from the sheet numbering.
+std::array<TTabSheet*, 8> TabsInOrder(const TMainForm& form) {
+    return {form.TabSheet1,  form.TabSheet2,  form.TabSheet9,  form.TabSheet8,
+            form.TabSheet10, form.TabSheet11, form.TabSheet12, form.TabSheet13};
+}
+
+// The trigger layers and the custom backlight need the tall window.
+bool IsTallTab(const TMainForm& form, const TTabSheet* sheet) {
+    return sheet == form.TabSheet2 || sheet == form.TabSheet12;
+}
+
+}  // namespace
 
 TEST_F(MainWindow, StartsAsDesigned) {
     TMainForm& form = Start();
@@ -13,11 +34,11 @@
     // the client height of 502 plus 28 for the frame and caption.
     EXPECT_EQ(form.ClientWidth(), 1271);
     EXPECT_EQ(form.ClientHeight(), 502);
-    EXPECT_EQ(form.Height(), 530);
+    EXPECT_EQ(form.Height(), kShortHeight);
     // The window is centred on the fixture's 1920 by 1080 screen, so its top is (1080 - 530) / 2 =
     // 275.
     EXPECT_EQ(form.Left(), (1920 - form.Width()) / 2);
-    EXPECT_EQ(form.Top(), (1080 - 530) / 2);
+    EXPECT_EQ(form.Top(), (1080 - kShortHeight) / 2);
     EXPECT_EQ(form.LogPixelsX, 96);
     EXPECT_FLOAT_EQ(form.DpiScale, 1.0f);
     EXPECT_EQ(form.Closing, 0);
@@ -25,10 +46,10 @@
 
     // The tab order differs from the sheet numbering, and TabSheet10 is active at start.
     ASSERT_EQ(form.PageControl1->PageCount(), 8);
-    const TTabSheet* order[] = {form.TabSheet1,  form.TabSheet2,  form.TabSheet9,  form.TabSheet8,
-                                form.TabSheet10, form.TabSheet11, form.TabSheet12, form.TabSheet13};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(form.PageControl1->Pages(i), order[i]);
+    int index = 0;
+    for (TTabSheet* sheet : TabsInOrder(form)) {
+        EXPECT_EQ(form.PageControl1->Pages(index), sheet) << index;
+        ++index;
     }
     EXPECT_EQ(form.PageControl1->ActivePage(), form.TabSheet10);
     EXPECT_EQ(form.Timer1->Interval(), 1000u);
@@ -44,6 +65,24 @@
     }
 }
 
+TEST_F(MainWindow, ATabSetInCodeChangesTheHeightOnlyThroughTheHandler) {
+    TMainForm& form = Start();
+    form.Show();
+    for (TTabSheet* tall : {form.TabSheet2, form.TabSheet12}) {
+        // Setting the page in code runs no OnChange, so the height waits for the handler.
+        form.PageControl1->SetActivePage(tall);
+        ASSERT_EQ(form.PageControl1->ActivePage(), tall);
+        EXPECT_EQ(form.Height(), kShortHeight) << tall->Name();
+        form.PageControl1Change(form.PageControl1);
+        EXPECT_EQ(form.Height(), kTallHeight) << tall->Name();
+        // The same on the way back to a short tab.
+        form.PageControl1->SetActivePage(form.TabSheet10);
+        EXPECT_EQ(form.Height(), kTallHeight) << tall->Name();
+        form.PageControl1Change(form.PageControl1);
+        EXPECT_EQ(form.Height(), kShortHeight) << tall->Name();
+    }
+}
+
 TEST_F(MainWindow, HeightFollowsTheTabAtEveryScreenScale) {
     struct Case {
         int ppi;
@@ -54,7 +93,8 @@
     // The heights scale from the 96 ppi sizes. For example, 740 × 1.25 = 925, and 530 × 1.25 =
     // 662.5, which becomes 662; at 1.5, 530 becomes 795 and 740 becomes 1110.
     for (const Case& c :
-         {Case{96, 1.0f, 740, 530}, Case{120, 1.25f, 925, 662}, Case{144, 1.5f, 1110, 795}}) {
+         {Case{96, 1.0f, kTallHeight, kShortHeight}, Case{120, 1.25f, 925, 662},
+          Case{144, 1.5f, 1110, 795}}) {
         SetScreenPixelsPerInch(c.ppi, c.ppi);
         // Both are set before Start, so the form is built at the new scale.
         SetScreenSize(2560, 1440);  // room for every tab
@@ -62,17 +102,45 @@
         form.Show();
         EXPECT_FLOAT_EQ(form.DpiScale, c.scale);
         const int width = form.Width();
-        // The order moves between tall and short tabs, so each height change is checked in both
-        // directions.
-        for (TTabSheet* sheet :
-             {form.TabSheet2, form.TabSheet13, form.TabSheet12, form.TabSheet1, form.TabSheet9,
-              form.TabSheet8, form.TabSheet11, form.TabSheet10}) {
-            ClickTab(form.PageControl1, sheet);
-            ASSERT_EQ(form.PageControl1->ActivePage(), sheet);
-            const bool tall = sheet == form.TabSheet2 || sheet == form.TabSheet12;
-            EXPECT_EQ(form.Height(), tall ? c.tall : c.short_) << c.ppi << " " << sheet->Name();
+        // Each tab is reached from each other one, so the height cannot depend on the tab before.
+        for (TTabSheet* from : TabsInOrder(form)) {
+            for (TTabSheet* to : TabsInOrder(form)) {
+                ClickTab(form.PageControl1, from);
+                ClickTab(form.PageControl1, to);
+                ASSERT_EQ(form.PageControl1->ActivePage(), to);
+                EXPECT_EQ(form.Height(), IsTallTab(form, to) ? c.tall : c.short_)
+                    << c.ppi << " " << from->Name() << " to " << to->Name();
+            }
         }
         EXPECT_EQ(form.Width(), width);  // never changed at run time
+    }
+}
+
+TEST_F(MainWindow, ATallTabMovesTheWindowUpOnAScreenItFits) {
+    // Centred, the short window starts at (800 - 530) / 2 = 135; 740 more would end at 875.
+    SetScreenSize(1920, 800);
+    TMainForm& form = Start();
+    form.Show();
+    const int top = form.Top();
+    ASSERT_GT(top + kTallHeight, 800);
+    ClickTab(form.PageControl1, form.TabSheet2);
+    EXPECT_EQ(form.Height(), kTallHeight);
+    EXPECT_LT(form.Top(), top);
+    EXPECT_GE(form.Top(), 0);
+    EXPECT_LE(form.Top() + form.Height(), 800);
+}
+
+TEST_F(MainWindow, ATallTabIsCutToAScreenTooLowForIt) {
+    SetScreenSize(1920, 700);  // between the short and the tall height
+    TMainForm& form = Start();
+    form.Show();
+    for (TTabSheet* tall : {form.TabSheet2, form.TabSheet12}) {
+        ClickTab(form.PageControl1, tall);
+        EXPECT_GT(form.Height(), kShortHeight) << tall->Name();
+        EXPECT_LE(form.Height(), 700) << tall->Name();
+        // The cut leaves no trace on a tab that fits.
+        ClickTab(form.PageControl1, form.TabSheet1);
+        EXPECT_EQ(form.Height(), kShortHeight) << tall->Name();
     }
 }
 
